When the stand-in bus service in the D-Bus peer tests cannot connect, cannot own its name, loses its connection or fails to send a reply, it says nothing about the cause. A test then fails on a bare false or a caller's timeout, far from the real problem. Such failures should name the service, the step that failed and the reason, so that a broken run can be diagnosed from its output.

The Service constructor has two silent exits. If OpenSystem fails, it returns and drops the error held in bus. If the RequestName call fails, has a reply whose signature is not "u", or is answered with a number other than 1, one combined condition returns. In both cases bus_ stays unset, so a test learns only that setup failed. The service thread is just as quiet: an error from Receive ends it with a plain return, and the result of Send is cast to void. A caller that is waiting for that reply then probably sees only its own timeout.

The error texts already exist at these points, so I report them there with ADD_FAILURE, which is non-fatal and may be used in a constructor and in a thread's lambda. The alternative is to store an error and let each test print it next to its setup check. That would cover setup only: an error from the thread would need locking, and every test would have to remember to ask for it. GoogleTest's failure reporting is thread-safe where pthreads is available, which holds for this Linux code. The cost is that a failed setup gives two failures, the cause from the constructor and the test's own check, and I accept that.

Take the name org.example.Echo when another connection already owns it. With flag 4 the bus does not queue us and answers 3. Today the constructor returns without a word. Afterwards it still returns at the same point, but the output has "service org.example.Echo: RequestName answered 3, not 1". For a reply to Ping that Send rejects, the present code discards the error and loops on. The new code loops on as well, but first reports "service org.example.Echo: reply to Ping: " followed by the error's text.

The combined condition has to be split, because a failed call, an unexpected signature and a refused name each have a different fact to print. The order of the tests must stay: got is checked before it is dereferenced, and the signature before body[0] is read. The thread needs the service's name for its messages, so the lambda captures a copy of it, since the constructor's parameter is a reference that may not outlive the constructor. An empty result from Receive is still only a timeout and must not be reported.

The control flow stays as it is, but an error in the thread now fails the running test even if no check would have noticed it. That is right for a stand-in that is meant to answer until it is stopped. A test that stops the daemon while a Service is still running would now fail, so I have to check that none does so. No new test case is needed, because these paths run only when the setup or the connection is broken.

@@ -36,21 +36,39 @@
   // being false and leaves nothing to join.
   Service(const std::string& name, Answer answer) : answer_(std::move(answer)) {
     auto bus = Connection::OpenSystem(seconds(10));
-    if (!bus) return;
+    // Failures are reported here, where the cause is known; ok() tells only that there was one.
+    if (!bus) {
+      ADD_FAILURE() << "service " << name << ": open bus: " << bus.error().Text();
+      return;
+    }
     // Flag 4 asks the bus not to queue us behind another owner, and answer 1 means we are the
     // primary owner. The signature is tested before body[0] so that an empty body is never
     // indexed.
     auto got = (*bus)->Call(BusCall("RequestName", {Value::String(name), Value::Uint32(4)}), seconds(10));
-    if (!got || got->Signature() != "u" || got->body[0].number != 1) return;
+    if (!got) {
+      ADD_FAILURE() << "service " << name << ": RequestName: " << got.error().Text();
+      return;
+    }
+    if (got->Signature() != "u") {
+      ADD_FAILURE() << "service " << name << ": RequestName reply has signature '" << got->Signature() << "', not 'u'";
+      return;
+    }
+    if (got->body[0].number != 1) {
+      ADD_FAILURE() << "service " << name << ": RequestName answered " << got->body[0].number << ", not 1";
+      return;
+    }
     bus_ = std::move(*bus);
     // Started last, when every member is constructed. From here on the connection belongs to this
     // thread alone, as Connection allows only one thread at a time.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, name] {
       while (!stop_) {
         // The short wait bounds how long the loop takes to notice stop_. An empty result is just a
-        // timeout and goes round again, while an error ends the thread.
+        // timeout and goes round again, while an error is reported and ends the thread.
         auto m = bus_->Receive(milliseconds(50));
-        if (!m) return;
+        if (!m) {
+          ADD_FAILURE() << "service " << name << ": receive: " << m.error().Text();
+          return;
+        }
         if (!*m || (*m)->type != MessageType::kMethodCall) continue;
         {
           // Recorded before the answer is sent, so a caller that already holds its reply is sure
@@ -64,7 +82,11 @@
           // body.
           reply->reply_serial = (*m)->serial;
           reply->destination = (*m)->sender;
-          (void)bus_->Send(std::move(*reply), seconds(10));
+          // Without this the caller's timeout would be the only trace of a reply that was not sent.
+          auto sent = bus_->Send(std::move(*reply), seconds(10));
+          if (!sent) {
+            ADD_FAILURE() << "service " << name << ": reply to " << (*m)->member << ": " << sent.error().Text();
+          }
         }
       }
     });
